The order in which the host may call the guarded exports of the RIP library is not written down in one place. `kelv_callbacks`, `kelv_startup`, `kelv_startup_qbxopt`, `kelv_configure`, `kelv_input` and `kelv_finish` each work it out from the state flags with a condition of their own, and their refusal codes differ. A maintainer has to read six functions to learn what is legal when. State the sequence once, with what each of these calls answers when it comes out of turn, and have these calls checked against it. For any order of calls a host can make, return codes and messages must stay as they are.

The six guarded exports each decide for themselves whether the host may call them now. `kelv_input_work` tests `!s.started || s.finished || s.panic`, `kelv_finish_work` tests `!s.started || s.finished`, `kelv_configure_work` tests only `!s.started`, and `kelv_callbacks_work` mixes `s.finished` with its null checks. The two start-up functions share `startup_allowed`, which tests three flags at once. Together these conditions are the library's call protocol, but no single place states it.

The answers are just as scattered. An illegal `kelv_input`, `kelv_finish` or `kelv_configure` returns 1, while an illegal `kelv_callbacks` or start-up returns 2. The code returned when the work throws is a third number, and it stands at the far end of the file, in the call to `exported`. The export's name is also written several times: once for `exported` and again in every `sequence_error` call. Changing the protocol today means finding all of these and keeping them consistent by hand.

The flags describe a handful of situations, so I give those situations names. A load has no callbacks yet, or is ready for start-up, or is running, or has panicked, or is finished. `current_phase` derives this from `finished`, `started`, `panic` and `callbacks_set`. I make each phase a bit, so that a call can list its legal phases in one mask and the check is a single bitwise AND.

Each export then gets one `host_call` record with its name, its mask, the code for a call out of turn and the code for work that throws. `exported` takes that record instead of a name and a number, and it checks the phase before it runs the work. It is the natural place for the check, because all six calls already pass through it. The `_work` functions keep only the checks on their arguments.

I considered storing the phase in the library state instead of deriving it. That would need a new field in `kelv_library_state`, whose header is shared, and every place that sets `started` or `panic` would have to keep the field in step. The panic flag is probably set by a hook in the middle of a job, so a stored phase could easily go stale. Reading the flags at each call has no such risk and leaves the state record as it is.

Another option is to extend `startup_allowed` into one helper per export. That would remove the inline conditions, but the rules would still be spread over several function bodies, and each helper would still need its own return code. A row per call lets a reader compare the calls directly, and that comparison is what the present code makes hard.

The order of the tests in `current_phase` matters. `finished` comes first, because the present conditions of `kelv_callbacks`, start-up, `kelv_input` and `kelv_finish` all refuse on it whatever the other flags say. `panic` counts only once `started` is set: `startup_allowed` never looks at `panic`, so a stray panic flag before start-up must not block start-up. `callbacks_set` is consulted last, because `kelv_input` and `kelv_finish` do not ask for it after start-up.

One combination would be treated differently: `finished` set while `started` is not. The present `kelv_configure_work` refuses there, whereas the finished phase allows it. `kelv_finish_work` refuses unless `started` is set, so the exports should not be able to produce that state. It is still worth checking that no other code sets `finished` on its own.

`kelv_configure` has a surprising rule that I keep on purpose. Its present condition looks only at `started`, so it is accepted after a panic and also after `kelv_finish`. Its mask therefore holds the running, panicked and finished phases, and a comment says so. Tightening it may be reasonable one day, but that would change what a host gets back and does not belong in this work.

Take `kelv_input("data", 4)` with callbacks set but no start-up. Under the present lines `!s.started` is true, so the call writes the sequence message for `input` and returns 1. Under the new lines the phase is `kPhaseReady`, which is 0x2, and the mask of `kInputCall` is 0x4. The AND gives 0, so `exported` writes the same message under the same name and returns `refused`, which is 1.

Now take `kelv_configure(nullptr)`. Before start-up the present code tests `started` first and returns 1; after start-up it reaches the null check and returns 2. The program's sequence tests expect exactly these two answers. With the new check the call before start-up is refused with 1 ahead of the work. After start-up the phase is 0x4, the mask is 0x1c, and the work runs and returns 2 for the null record. This is why the null check keeps its own literal 2 and does not reuse `refused`.

For `kelv_callbacks` and `kelv_startup` a null argument gives the sequence message and 2, the same answer as a call out of turn, and both checks stay in the work functions. When a call is both out of turn and has a null argument, the message still appears once, because `exported` returns before the work starts. `kelv_startup_qbxopt` with null options in the right phase still returns 2 without a message, because that check is untouched.

The phase check sits inside the `try` block, not before it. `exported` is `noexcept`, and a throw outside the block would end the host's process. The sequence message is already produced inside that block today, since the work functions run there, so a failure while building it keeps its present handling: the internal error message, the flushed flag and the code for failed work. Those codes move into the records with the values they have now: 2 for callbacks and configure, 4 for both start-ups, 5 for input and 1 for finish.

A test should pin the whole grid: each of the six calls in each of the five phases, with its return code and the text written. The cells most likely to be broken later are `kelv_configure` after `kelv_finish`, which is accepted, and the panicked phase, where `kelv_input` returns 1 while `kelv_finish` goes ahead. A null argument in the wrong phase is also worth a case, with a check that the sequence message is written only once.

@@ -82,12 +82,49 @@
         OPENSSL_cleanse(credentials.owner_password.data(), credentials.owner_password.size());
 }
 
-bool startup_allowed(const char* call) {
-    kelv_library_state& s = kelv_state();
-    if (s.callbacks_set && !s.started && !s.finished) return true;
-    sequence_error(call);
-    return false;
-}
+// Where a load stands in the host's sequence of calls. Each phase is a bit, so
+// that a call can name all the phases it is allowed in.
+enum host_phase : unsigned {
+    kPhaseLoaded = 0x1,     // no callbacks yet
+    kPhaseReady = 0x2,      // callbacks set, start-up still to come
+    kPhaseRunning = 0x4,    // started, takes input
+    kPhasePanicked = 0x8,   // started, but the interpreter failed or died
+    kPhaseFinished = 0x10,  // kelv_finish has run
+};
+
+// Read from the flags of the library state at every call, never kept: a panic
+// can change the phase in the middle of a job.
+host_phase current_phase() {
+    const kelv_library_state& s = kelv_state();
+    if (s.finished) return kPhaseFinished;
+    if (s.started) return s.panic ? kPhasePanicked : kPhaseRunning;
+    return s.callbacks_set ? kPhaseReady : kPhaseLoaded;
+}
+
+// One export that runs the library's work, and its place in the sequence.
+struct host_call {
+    const char* name;  // as the messages give it: "[kelv::input] ..."
+    unsigned phases;   // the host_phase bits it is allowed in
+    int refused;       // its answer in any other phase, after the sequence message
+    int failed;        // its answer when its work throws
+};
+
+constexpr bool allowed(const host_call& call, host_phase phase) { return (call.phases & phase) != 0; }
+
+// The host's sequence of calls. A call's own checks of its arguments come after
+// this one, in its work.
+
+// The callbacks can be replaced for as long as the library may still use them.
+constexpr host_call kCallbacksCall = {"callbacks", kPhaseLoaded | kPhaseReady | kPhaseRunning | kPhasePanicked, 2, 2};
+// Start-up, in either form, comes once in a load and needs the callbacks.
+constexpr host_call kStartupCall = {"startup", kPhaseReady, 2, 4};
+constexpr host_call kStartupQbxoptCall = {"startup_qbxopt", kPhaseReady, 2, 4};
+// The record can be replaced at any time after start-up, even after kelv_finish.
+constexpr host_call kConfigureCall = {"configure", kPhaseRunning | kPhasePanicked | kPhaseFinished, 1, 2};
+// Input needs a live interpreter.
+constexpr host_call kInputCall = {"input", kPhaseRunning, 1, 5};
+// The end comes once, and is all that is left for the interpreter after a panic.
+constexpr host_call kFinishCall = {"finish", kPhaseRunning | kPhasePanicked, 1, 1};
 
 int startup(const kelv_config* config, const QBXopt_db* options) {
     kelv_library_state& s = kelv_state();
@@ -128,21 +165,27 @@
     return 0;
 }
 
-// Runs an export's work. The host is C and cannot unwind: whatever the work
-// throws ends here, is reported as the call's failure and answered with
-// `failed`; a job that was running is flushed, as after any error of its own.
+// Runs an export's work if the call is allowed in the present phase; otherwise
+// the host gets the sequence message and `refused`. The host is C and cannot
+// unwind: whatever is thrown ends here, is reported as the call's failure and
+// answered with `failed`; a job that was running is flushed, as after any error
+// of its own.
 template <class F>
-int exported(const char* call, int failed, F&& work) noexcept {
+int exported(const host_call& call, F&& work) noexcept {
     try {
+        if (!allowed(call, current_phase())) {
+            sequence_error(call.name);
+            return call.refused;
+        }
         return work();
     } catch (...) {
         const char* error = kit_error_name(kit_error_of_exception());
         char text[160];
-        std::snprintf(text, sizeof text, "[kelv::%s] Internal error: %s.\n", call,
+        std::snprintf(text, sizeof text, "[kelv::%s] Internal error: %s.\n", call.name,
                       error != nullptr ? error : "unregistered");
         kelv_message(text);
         kelv_state().flushed = true;
-        return failed;
+        return call.failed;
     }
 }
 
@@ -153,8 +196,8 @@
 static int kelv_callbacks_work(kelv_text_fn out, kelv_text_fn err, kelv_status_fn status, kelv_message_fn message,
                                kelv_progress_fn progress) {
     kelv_library_state& s = kelv_state();
-    if (s.finished || out == nullptr || err == nullptr) {
-        sequence_error("callbacks");
+    if (out == nullptr || err == nullptr) {
+        sequence_error(kCallbacksCall.name);
         return 2;
     }
     s.out = out;
@@ -167,16 +210,14 @@
 }
 
 static int kelv_startup_work(const kelv_config* config) {
-    if (!startup_allowed("startup")) return 2;
     if (config == nullptr) {
-        sequence_error("startup");
+        sequence_error(kStartupCall.name);
         return 2;
     }
     return startup(config, config->optdb);
 }
 
 static int kelv_startup_qbxopt_work(QBXopt_db* options) {
-    if (!startup_allowed("startup_qbxopt")) return 2;
     kelv_config config;
     if (options == nullptr || kelv_config_from_qbxopt(options, &config) != 0) return 2;
     return startup(&config, options);
@@ -184,12 +225,9 @@
 
 static int kelv_configure_work(const kelv_config* config) {
     kelv_library_state& s = kelv_state();
-    if (!s.started) {
-        sequence_error("configure");
-        return 1;
-    }
+    // Not the answer of a call out of turn: the host can tell the two apart.
     if (config == nullptr) {
-        sequence_error("configure");
+        sequence_error(kConfigureCall.name);
         return 2;
     }
     std::memcpy(&s.config, config, kelv_config_library_size);
@@ -198,10 +236,6 @@
 
 static int kelv_input_work(const char* data, int length) {
     kelv_library_state& s = kelv_state();
-    if (!s.started || s.finished || s.panic) {
-        sequence_error("input");
-        return 1;
-    }
     if (data == nullptr) {
         s.flushed = false;
         s.abort = false;
@@ -223,10 +257,6 @@
 
 static int kelv_finish_work(void) {
     kelv_library_state& s = kelv_state();
-    if (!s.started || s.finished) {
-        sequence_error("finish");
-        return 1;
-    }
     if ((!s.panic && kit_running()) || s.abort) kit_shutdown(0, 1);
     // An interpreter that never ran or died still holds memory (and libgs allows
     // one instance per process): end it quietly so the next load can start.
@@ -267,25 +297,26 @@
     return 0;
 }
 
-// The exports that run the library's work, each behind its guard.
+// The exports that run the library's work, each behind its guard and held to
+// its place in the host's sequence of calls.
 KELV_EXPORT int kelv_callbacks(kelv_text_fn out, kelv_text_fn err, kelv_status_fn status, kelv_message_fn message,
                                kelv_progress_fn progress) {
-    return exported("callbacks", 2, [&] { return kelv_callbacks_work(out, err, status, message, progress); });
+    return exported(kCallbacksCall, [&] { return kelv_callbacks_work(out, err, status, message, progress); });
 }
 KELV_EXPORT int kelv_startup(const kelv_config* config) {
-    return exported("startup", 4, [&] { return kelv_startup_work(config); });
+    return exported(kStartupCall, [&] { return kelv_startup_work(config); });
 }
 KELV_EXPORT int kelv_startup_qbxopt(QBXopt_db* options) {
-    return exported("startup_qbxopt", 4, [&] { return kelv_startup_qbxopt_work(options); });
+    return exported(kStartupQbxoptCall, [&] { return kelv_startup_qbxopt_work(options); });
 }
 KELV_EXPORT int kelv_configure(const kelv_config* config) {
-    return exported("configure", 2, [&] { return kelv_configure_work(config); });
+    return exported(kConfigureCall, [&] { return kelv_configure_work(config); });
 }
 KELV_EXPORT int kelv_input(const char* data, int length) {
-    return exported("input", 5, [&] { return kelv_input_work(data, length); });
+    return exported(kInputCall, [&] { return kelv_input_work(data, length); });
 }
 KELV_EXPORT int kelv_finish(void) {
-    return exported("finish", 1, [&] { return kelv_finish_work(); });
+    return exported(kFinishCall, [&] { return kelv_finish_work(); });
 }
 
 }  // extern "C"
